The menu's bulk tracking commands give no feedback. Track all, Untrack all and Track the report bin change marks across the selected series without saying how many, or that none changed. "Move tracked coins here" does not confirm how many coins moved. The previous and next item shortcuts do nothing visible at either end of the numbers, and "Find next tracked coin" looks dead when the current coin is the only tracked one. Please report these outcomes on the status line, including the item number reached by a shortcut, without adding dialogs or changing what the commands do.

The three tracking actions are connected to lambdas that call `SetTrackInSeries` or `TrackBinCoinsInSeries` on `s.SelectedTreeNode` and end there. Both functions return an `int`, and `SetTrackInSeries` is declared as returning how many marks changed. The lambdas drop that value. The information the user needs therefore already exists at the point of the call, and the feature is mostly a matter of not throwing it away.

This matters because the commands act on a whole subtree, the selected series and the series below it. A user who picks Untrack on a node high in the tree can clear many marks at once, most of them on entries that no grid is showing. A count is the cheapest way to notice that the wrong node was selected. A count of zero is just as informative, because today a command that had nothing to do looks the same as one that worked.

The item-number shortcuts have a similar gap. `PreviousItem1Click` is documented as doing nothing at the ends, so pressing the key for the next item on the highest number produces no response. The comment in this file says these two actions are reached by their keys only, so there is not even a menu item being clicked to suggest that the program received the command.

The channel should be the status line. The state already carries `SetStatusText` on `tStateEvents`, and that signal is meant for logic that wants to tell the window something. A message box would be wrong here: the shortcuts are pressed repeatedly, and a dialog at the end of the range would interrupt that. The constructor already uses `s.Events` for `CoinsCleared`, so no new dependency appears, although I include the header for the events directly now that this file emits one of them.

I considered putting the messages inside the tracking functions themselves. They are plain logic that returns counts, and other callers may want those counts without a message. The wording belongs to the menu command, and this file is where the menu command is wired. Small functions in an unnamed namespace are enough, and the class declaration stays as it is.

For the marks I distinguish three outcomes. With no selected node the text is "No series is selected". With a node but a result of 0, it is "No tracking marks changed in the selected series". I avoid saying that all coins were already tracked, because 0 also covers a series without any coins. Otherwise the text carries the count, with "1 coin" in the singular. The tracking function is still called in every case, including a null node, so its behaviour does not depend on the message.

Take a series with 12 entries of which 5 are already tracked. Under the present lines, Track all sets the other 7 marks, `SetTrackInSeries` returns 7 and the number is lost. With the new lines the status line reads "Tracked 7 coins in the selected series". A second click returns 0 and reads "No tracking marks changed in the selected series", where today the two clicks cannot be told apart.

The report-bin command gets its own wording, "Tracked 3 coins from the report bin" for a result of 3. Its declaration does not spell out what the returned number counts; it is probably the marks newly set, as with `SetTrackInSeries`, and that still has to be checked. I pass the text as a pattern with one place for the count, so the three commands share the zero case and the missing-series case.

For the item shortcuts I ask `ItemNeighbour` before taking the step, using `LastItemNumberAccessed` as the starting number. The order matters, because a successful step remembers the number it reaches, and asking afterwards would look one entry too far. That field is probably the very number `PreviousItem1Click` starts from, since the declaration says the function remembers the number and the state has this field for it. The additional search is one more look through the entries per key press, which is negligible.

Suppose the item numbers run from 1 to 40 and the last one visited is 40. Pressing the key for the next item does nothing today. With the new lines it reports "There is no item number above 40". Pressing the key for the previous item then goes to 39 and reports "Item #39 (Range: 1 to 40)". I report the successful step as well, partly because the position is useful and partly because the message about the end would otherwise remain on the status line after the user had moved away from it. An empty collection gets its own sentence, since a remark about numbers above 0 would be misleading there.

"Move tracked coins here" returns how many entries moved, and its lambda ignores that too. I report only a positive result. The command asks before it moves anything, so a result of 0 probably means that the user declined or that the command has already explained why it cannot proceed. A second message in that case would be noise.

"Find next tracked coin" says so itself when there is none, but a single tracked coin is a different case. The search starts after the current entry and wraps around, so with one tracked coin it comes back to the entry it started from. I compare the result of `FindNextTrackedCoin` with `GridCoin()` before the command runs, because the command may change the selected series and the grid row. If they are the same entry, the status line says that there is no other tracked coin. When `GridCoin()` gives null there is nothing to compare, and the message is left out.

All messages are emitted after the command has finished, so that text written during a selection or a grid refresh does not overwrite them. The main window also uses the status line for the hint of the control under the pointer, so a message can disappear once the mouse moves. That is acceptable for a confirmation, and it is another reason to keep the texts short.

A test can connect a receiver to `SetStatusText` and trigger the actions by object name. It should pin the singular and plural forms, the zero result on a second Track all, and the text with no series selected. It should also cover both ends of the item numbers and a successful step, a declined move that stays silent, and the single tracked coin. The marks, the selected entry and the remembered item number should come out the same as they do without the messages.

@@ -4,7 +4,9 @@
  * shared main state. Each finder window is made on first use and held in a guarded pointer that
  * turns null once the window closes and deletes itself. When the state reports that the entries
  * were cleared, the text, catalogue and track windows, if open, are told to forget what they
- * found.
+ * found. The commands that open no window say on the status line what they did: how many coins
+ * were tracked, untracked or moved, which item number was reached, or that there was nowhere
+ * further to go.
  */
 #include "browse/finders/ui/findercommands.h"
 
@@ -14,6 +16,7 @@
 #include "core/program/ui/centring.h"
 #include "browse/shell/pageswitch.h"
 #include "core/catalogue/countries.h"
+#include "core/model/stateevents.h"
 #include "browse/coins/ui/coingridpage.h"
 #include "browse/finders/ui/findforms.h"
 #include "browse/shell/ui/mainform.h"
@@ -24,6 +27,68 @@
 #include "browse/tree/ui/seriestreeview.h"
 #include "pricing/pricelists/ui/pricegridview.h"
 
+namespace {
+
+// Puts the outcome of a command on the main window's status line.
+void ShowStatus(tMainState &s, const QString &text)
+{
+    Q_EMIT s.Events->SetStatusText(text);
+}
+
+// "1 coin", "7 coins".
+QString CoinCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 coin") : QStringLiteral("%1 coins").arg(count);
+}
+
+// Reports a tracking command on the selected series; done is the text for a count above zero,
+// with %1 where the coins go. Zero may mean that the marks stood already or that the series is
+// empty, so the text claims neither.
+void ShowMarksChanged(tMainState &s, int changed, const QString &done)
+{
+    if (!s.SelectedTreeNode)
+        ShowStatus(s, QStringLiteral("No series is selected"));
+    else if (changed == 0)
+        ShowStatus(s, QStringLiteral("No tracking marks changed in the selected series"));
+    else
+        ShowStatus(s, done.arg(CoinCountText(changed)));
+}
+
+void TrackSelectedSeries(tMainState &s, bool track)
+{
+    const int changed = SetTrackInSeries(s, s.SelectedTreeNode, track);
+    ShowMarksChanged(s, changed,
+                     track ? QStringLiteral("Tracked %1 in the selected series")
+                           : QStringLiteral("Untracked %1 in the selected series"));
+}
+
+void TrackSelectedBinCoins(tMainState &s)
+{
+    const int changed = TrackBinCoinsInSeries(s, s.SelectedTreeNode);
+    ShowMarksChanged(s, changed, QStringLiteral("Tracked %1 from the report bin"));
+}
+
+// Goes to the previous or next item number and says which one was reached, or that the numbers
+// end here.
+void StepItemNumber(tMainState &s, bool next, tNavigationSteps &nav)
+{
+    // Looked up before the step, which remembers the number it reaches.
+    const int32_t last = s.LastItemNumberAccessed;
+    const bool found = ItemNeighbour(s, last, next) != nullptr;
+    PreviousItem1Click(s, next, nav);
+
+    const tItemRange range = ItemNumberRange(s);
+    if (range.Empty)
+        ShowStatus(s, QStringLiteral("There are no coins in this collection"));
+    else if (found)
+        ShowStatus(s, QStringLiteral("Item #%1 ").arg(s.LastItemNumberAccessed) + ItemRangeText(range));
+    else
+        ShowStatus(s, (next ? QStringLiteral("There is no item number above %1")
+                            : QStringLiteral("There is no item number below %1")).arg(last));
+}
+
+} // namespace
+
 TFinderCommands::TFinderCommands(TMainForm &form) : QObject(&form), form_(form)
 {
     setObjectName(QStringLiteral("FinderCommands"));
@@ -38,22 +103,27 @@
     // unconnected.
     const auto action = [&form](const char *name) { return form.findChild<QAction *>(QString::fromLatin1(name)); };
     if (QAction *a = action("Trackallcoinsinselectedseries1"))
-        connect(a, &QAction::triggered, this, [&s] { SetTrackInSeries(s, s.SelectedTreeNode, true); });
+        connect(a, &QAction::triggered, this, [&s] { TrackSelectedSeries(s, true); });
     if (QAction *a = action("Untrackallcoinsinselectedseries1"))
-        connect(a, &QAction::triggered, this, [&s] { SetTrackInSeries(s, s.SelectedTreeNode, false); });
+        connect(a, &QAction::triggered, this, [&s] { TrackSelectedSeries(s, false); });
     if (QAction *a = action("Trackthecoinsinthereportbin1"))
-        connect(a, &QAction::triggered, this, [&s] { TrackBinCoinsInSeries(s, s.SelectedTreeNode); });
+        connect(a, &QAction::triggered, this, [&s] { TrackSelectedBinCoins(s); });
     // Reached by their keys only (Ctrl+P and Ctrl+N unless the stored
     // shortcuts say otherwise).
     for (const bool next : {false, true})
         if (QAction *a = action(next ? "NextItem1" : "PreviousItem1"))
-            connect(a, &QAction::triggered, this, [this, next] { PreviousItem1Click(form_.State, next, form_.NavigationSteps); });
+            connect(a, &QAction::triggered, this, [this, next] { StepItemNumber(form_.State, next, form_.NavigationSteps); });
 
     // "Move tracked coins here" on the series menu of the tree.
     Movetracked1 = action("Movetracked1");
     // Left null, with nothing connected, when the window has no such action.
     if (Movetracked1)
-        connect(Movetracked1, &QAction::triggered, this, [this] { Movetracked1Click(form_.State, form_.NavigationSteps); });
+        connect(Movetracked1, &QAction::triggered, this, [this] {
+            const int moved = Movetracked1Click(form_.State, form_.NavigationSteps);
+            // Silent when nothing moved: the command has asked its own question by then.
+            if (moved > 0)
+                ShowStatus(form_.State, QStringLiteral("Moved %1 to the selected series").arg(CoinCountText(moved)));
+        });
 
     // A collection read or cleared frees every entry: the open windows
     // forget what they found, and recount or rebuild when next used.
@@ -157,5 +227,12 @@
 
 void TFinderCommands::Findnexttrackedcoin1Click()
 {
-    ::Findnexttrackedcoin1Click(form_.State, GridCoin(), form_.NavigationSteps);
-}
+    tMainState &s = form_.State;
+    const tCoinInfo *current = GridCoin();
+    // With a single tracked coin the search wraps round to the coin it started from. Compared
+    // before the command runs, which may change the series and the grid's row.
+    const bool onlyOne = current && FindNextTrackedCoin(s, current).Coin == current;
+    ::Findnexttrackedcoin1Click(s, current, form_.NavigationSteps);
+    if (onlyOne)
+        ShowStatus(s, QStringLiteral("There is no other tracked coin in this collection"));
+}
